When a benchmarked program crashes or exits early, process_bench counts a miss but still mixes that run into the start-up, cold-start and kestrane-cli figures. A crash is quick and touches little memory, so it makes the page-fault, memory and time goals look met. The instruction comparison goes the other way and throws out every count over one bad run.

Failed runs should count as a miss and contribute no figure. Comparisons should use the rounds where each program has a good run, say how many those are, and judge nothing when none remain.

The four comparisons here all work in rounds, but each has its own answer to a run that goes wrong. StartUp and ColdStart count the runs whose status is 42 and record a miss if any run is absent from that count. They still push the figures of the bad run into the same vectors as the good ones. CommandLine notes a non-zero status in a flag and then uses the time regardless. Instructions sets a flag and, once the rounds are over, gives up on the whole comparison.

The figures of a failed window run are misleading. A window that dies before it paints writes nothing to the pipe, so seconds and frameSeconds probably stay at their default of zero, while peakKiB and faults hold what the kernel accounted for a very short life. Every one of those numbers is small, and every goal here is an upper bound, so a failure pulls the verdict towards "met".

Suppose kestrane crashes in each round after 900 page faults while the same-controls window takes 9000. Under the present lines each round's ratio is 0.1, so the page-fault line reads "met" against its goal of 1.02, and the printed start-up time is 0.00 ms. The miss for unseen runs is recorded, but the table below it says the opposite. With the new lines no round is whole, so StartUp reports that 101 of 303 runs did not reach the first idle, with figures from 0 of 101 rounds, and returns before it prints any ratio.

If the bare window is the one that fails, the time ratio divides by zero and becomes infinite, and if both fail in the same round it is 0/0, a NaN. SpreadOf sorts its input with std::sort, and a NaN breaks the ordering that std::sort requires. So a bad pair of runs can do more than skew a median: it makes the call itself invalid. Keeping such rounds out of the vectors removes that case at its source.

CommandLine has a sharper version of the same problem because it keeps the least of three runs. Take a round where kestrane-cli needs 2.0 ms, then fails after 0.4 ms, then needs 2.1 ms. Today least becomes 0.4, so the one failed run is exactly the one that represents the round. With the new lines only runs with status 0 enter the minimum, and the round gives 2.0.

I drop whole rounds and not single runs. The ratios are taken per round by index, so removing one entry from one vector would pair every later figure with one from a different round and lose the point of interleaving. In StartUp this also discards a good pair when only the default-font window fails. I accept that, since it keeps all the vectors the same length and costs one round out of many.

CommandLine needs a slightly different rule. A round there holds three runs of each program, and one failure among them still leaves an honest minimum from the others. I therefore skip a round only when some program has no successful run in it, which shows as a least value still at its initial 1e300. The failure is counted and missed either way.

The rotation `(r + k) % n` and the bookkeeping around it are written out separately in StartUp, Instructions and ColdStart. Adding the same whole-round test to each would make three copies of a rule that ought to be one. I put the loop into InTurn, which takes a callable that runs a program and another that says whether the run was good, and which returns the whole rounds with the totals of runs and failures. The order in which programs run does not change. CommandLine keeps its own loop, since its repeats sit inside the round and would complicate the helper for a single caller.

For windows the test of a good run becomes a little stricter than status 42. Reached also asks for a positive seconds value, because a run that exits with 42 without a readable time on the pipe would otherwise put zero or a large negative number into the figures. The "seen through the shim" line now counts by that rule, which is closer to what it claims. For instructions the condition is the one already used, turned round: status 42 and a count above zero.

The case with no round left needs explicit care. SpreadOf returns zeros for an empty vector, and Goals::Ratio treats a median of zero as meeting its goal, so simply filtering would turn a total failure into a column of "met". Usable handles this: after any failure it prints the line, records one miss, and returns false when nothing is left, at which point each caller returns.

When nothing fails, Usable prints nothing and returns true, so a healthy run prints the same lines as before. I keep that even for a round count of zero, which is a matter of arguments and not of a failing program. I leave that behaviour alone.

Instructions gains in the other direction. With the processor's counter it can make a long series of cheap runs, and one uncounted run currently discards all of them. It now reports the failure, records the miss, and still prints and judges the remaining rounds. Somebody reading the output gets both the fact of the failure and a usable ratio, and the exit status under --check still reflects the miss.

The texts for failures do change: the separate sentences in ColdStart, Instructions and CommandLine give way to one form that names how many runs failed and how many rounds the figures come from. Anything that searches the output for the old sentences would have to follow, though "MISSED" still ends the line. The number of misses can also differ after a failure, because ratios that used to be judged on bad data are now judged on good data or not at all.

A check of this should use stand-in programs in place of the windows: one that always exits with 42 and a time on the pipe, and one that fails on every third run. It should pin down that the failing rounds are absent from the figures, that exactly one miss is recorded for them, and that a program failing every time yields no "met" line. For the command line, a tool that fails quickly once per round should leave the printed time at that of its successful runs.

@@ -11,6 +11,8 @@
 //     and stripped as the package installs it;
 //   - kestrane-cli from start to exit against a C++ program that prints one line, with
 //     /bin/true beside them as the floor of any process.
+// A run that fails is a miss whatever the figures say, and gives none: a comparison is of
+// the rounds in which every program has a good run.
 // The first frame and the first idle are seen by first_frame_shim, preloaded into all
 // three windows alike.
 #include <signal.h>
@@ -152,6 +154,50 @@
     return r;
 }
 
+// Whether a window came to its first idle after its first frame, and told when.
+bool Reached(const Sample& s) {
+    return s.status == 42 && s.seconds > 0;
+}
+
+// The rounds of a comparison. Only whole ones are kept: a run that failed has no figure to
+// give (a crash at the start is quick and small), and its round has no ratio without it.
+template <class Run>
+struct Rounds {
+    std::vector<std::vector<Run>> whole;  // per round, the run of each program
+    int runs = 0, failed = 0;             // over all rounds, whole or not
+};
+
+// Runs the programs 0 to `programs` - 1 in turn with run(which), each round starting with
+// the next one; good(result) tells whether a run did its work.
+template <class Running, class Good>
+auto InTurn(int programs, int rounds, Running run, Good good) {
+    using Run = decltype(run(0));
+    Rounds<Run> all;
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<Run> row{std::size_t(programs)};
+        row.resize(std::size_t(programs));
+        bool whole = true;
+        for (int k = 0; k < programs; ++k) {
+            const int which = (r + k) % programs;
+            row[which] = run(which);
+            const bool did = good(row[which]);
+            ++all.runs, all.failed += !did;
+            whole = whole && did;
+        }
+        if (whole) all.whole.push_back(std::move(row));
+    }
+    return all;
+}
+
+// Whether there are figures to print. Failed runs are a miss, told with the number of rounds
+// left; with none left the figures would be zeros, which meet any goal.
+bool Usable(Goals& goals, int failed, int runs, const char* how, std::size_t left, int rounds) {
+    if (failed == 0) return true;
+    std::printf("  %d of %d runs %s; figures from %zu of %d rounds  MISSED\n", failed, runs, how, left, rounds);
+    goals.Miss();
+    return left > 0;
+}
+
 // The program and both bare windows in turn, each round in another order.
 void StartUp(Goals& goals, const Windows& w, const char* platform, const std::vector<std::string>& env, int rounds) {
     std::vector<std::string> base = env;
@@ -159,23 +205,18 @@
     const std::vector<std::vector<std::string>> programs = {{w.kestrane}, {w.bare}, {w.bare, "--default-fonts"}};
     for (int warm = 0; warm < 2; ++warm)
         for (const auto& p : programs) FirstFrame(p, base);
+    const auto all = InTurn(3, rounds, [&](int which) { return FirstFrame(programs[which], base); }, Reached);
     std::vector<double> time[3], frame[3], memory[3], faults[3];
-    int seen = 0, runs = 0;
-    for (int r = 0; r < rounds; ++r) {
-        Sample s[3];
-        for (int k = 0; k < 3; ++k) {
-            const int which = (r + k) % 3;
-            s[which] = FirstFrame(programs[which], base);
-            ++runs, seen += s[which].status == 42;
-        }
+    for (const std::vector<Sample>& s : all.whole) {
         for (int k = 0; k < 3; ++k) {
             time[k].push_back(s[k].seconds), frame[k].push_back(s[k].frameSeconds);
             memory[k].push_back(s[k].peakKiB), faults[k].push_back(s[k].faults);
         }
     }
     std::printf("start-up to the end of the work queued before the first idle, %s, %d rounds\n", platform, rounds);
-    std::printf("  first frame and first idle seen through the shim in %d of %d runs\n", seen, runs);
-    if (seen != runs) goals.Miss();
+    std::printf("  first frame and first idle seen through the shim in %d of %d runs\n", all.runs - all.failed,
+                all.runs);
+    if (!Usable(goals, all.failed, all.runs, "did not reach the first idle", all.whole.size(), rounds)) return;
     const char* names[3] = {"kestrane", "bare window, same controls and fonts", "bare window, Qt's default font"};
     for (int k = 0; k < 3; ++k) {
         Goals::Value(std::string("  ") + names[k] + ", time", SpreadOf(time[k]), 1e3, "ms");
@@ -200,22 +241,16 @@
     std::vector<std::string> base = env;
     base.push_back("LD_PRELOAD=" + w.shim);
     const std::vector<std::string> programs[2] = {{w.kestrane}, {w.bare}};
+    const auto all = InTurn(
+        2, rounds, [&](int which) { return counter.Run(programs[which], base); },
+        [](const InstructionCounter::Count& c) { return c.status == 42 && c.instructions > 0; });
     std::vector<double> counts[2];
-    bool failed = false;
-    for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 2; ++k) {
-            const int which = (r + k) % 2;
-            const InstructionCounter::Count c = counter.Run(programs[which], base);
-            failed |= c.status != 42 || c.instructions <= 0;
-            counts[which].push_back(c.instructions);
-        }
+    for (const std::vector<InstructionCounter::Count>& c : all.whole)
+        for (int k = 0; k < 2; ++k) counts[k].push_back(c[k].instructions);
     std::printf("instructions to the first idle, %s, %d rounds, counted by %s\n", platform, rounds,
                 counter.method().c_str());
-    if (failed) {
-        std::printf("  a run did not reach its first idle, or was not counted  MISSED\n");
-        goals.Miss();
-        return;
-    }
+    const char* how = "did not reach the first idle, or were not counted";
+    if (!Usable(goals, all.failed, all.runs, how, all.whole.size(), rounds)) return;
     Goals::Value("  kestrane", SpreadOf(counts[0]), 1e-6, "M");
     Goals::Value("  bare window, same controls and fonts", SpreadOf(counts[1]), 1e-6, "M");
     goals.Ratio("instructions: kestrane / same-controls window", SpreadOf(Ratios(counts[0], counts[1])), 1.00);
@@ -238,28 +273,25 @@
     const std::string programs[4] = {w.kestrane, w.bare, w.kestraneStripped, w.bareStripped};
     std::vector<double> time[4];
     double left = 0;  // the largest share of a file still cached after its eviction
-    int seen = 0;
     for (int warm = 0; warm < 2; ++warm)
         for (const std::string& p : programs) FirstFrame({p}, base);
-    for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 4; ++k) {
-            const int which = (r + k) % 4;
+    const auto all = InTurn(
+        4, rounds,
+        [&](int which) {
             kestrane::bench::Evict(programs[which]);
             left = std::max(left, kestrane::bench::Resident(programs[which]));
-            const Sample s = FirstFrame({programs[which]}, base);
-            seen += s.status == 42;
-            time[which].push_back(s.seconds);
-        }
+            return FirstFrame({programs[which]}, base);
+        },
+        Reached);
+    for (const std::vector<Sample>& s : all.whole)
+        for (int k = 0; k < 4; ++k) time[k].push_back(s[k].seconds);
     std::printf("cold start to the first idle, offscreen, %d rounds, each executable evicted before each run\n",
                 rounds);
     std::printf(
         "  (posix_fadvise DONTNEED, no root needed; at most %.1f %% of a file's pages were still cached\n"
         "  after it; the figures are printed, not judged: they are the disk's as much as the program's)\n",
         left * 100);
-    if (seen != 4 * rounds) {
-        std::printf("  the first idle was seen in %d of %d runs  MISSED\n", seen, 4 * rounds);
-        goals.Miss();
-    }
+    if (!Usable(goals, all.failed, all.runs, "did not reach the first idle", all.whole.size(), rounds)) return;
     const char* names[4] = {"kestrane as built", "bare window as built", "kestrane stripped", "bare window stripped"};
     for (int k = 0; k < 4; ++k) {
         char what[96];
@@ -308,23 +340,23 @@
         for (const auto& p : programs) RunToExit(p, {});
     // Each round runs the three in turn, three times, and keeps each one's least time, as
     // the in-process figures do: another process's burst slows a run or two, not all three.
+    // A run that failed is no candidate for the least: it may well be the quickest.
     std::vector<double> time[3];
-    bool failed = false;
+    int runs = 0, failed = 0;
     for (int r = 0; r < rounds; ++r) {
         double least[3] = {1e300, 1e300, 1e300};
         for (int repeat = 0; repeat < kestrane::bench::kBatchesPerRound; ++repeat)
             for (int k = 0; k < 3; ++k) {
                 const int which = (r + k) % 3;
                 const Finished f = RunToExit(programs[which], {});
-                failed |= f.status != 0;
-                least[which] = std::min(least[which], f.seconds);
+                ++runs, failed += f.status != 0;
+                if (f.status == 0) least[which] = std::min(least[which], f.seconds);
             }
+        // A program without one good run leaves the round nothing to compare.
+        if (*std::max_element(least, least + 3) == 1e300) continue;
         for (int k = 0; k < 3; ++k) time[k].push_back(least[k]);
     }
-    if (failed) {
-        std::printf("  a program exited with an error  MISSED\n");
-        goals.Miss();
-    }
+    if (!Usable(goals, failed, runs, "ended with an error", time[0].size(), rounds)) return;
     Goals::Value("  kestrane-cli, start to exit", SpreadOf(time[0]), 1e3, "ms");
     Goals::Value("  one-line C++ program, start to exit", SpreadOf(time[1]), 1e3, "ms");
     Goals::Value("  /bin/true, start to exit", SpreadOf(time[2]), 1e3, "ms");
